The engine test fixture can send something other than what a test asked for. `bulkBuffer` silently wraps a record count or record length above 65535, and `callOn` does the same with a key number that does not fit in one byte, so a test can pass on a request nobody wrote. Such values should fail loudly with an exception that names the value. The requests that `open` and `createUserFile` build should also state the real lengths of the data and key they carry, instead of a data length of 0 and a fixed key length. Valid calls must keep working.

The fixture turns ordinary C++ values into the narrow numbers of a request or a byte image, and in three places it does so with a bare `static_cast`. `callOn` casts an `int` key number to `std::int8_t`, and `bulkBuffer` casts both the number of records and the size of each record to `std::uint16_t`. None of these casts checks its input, so a value that is too large becomes a smaller, perfectly valid one.

The count is the clearest case. With 65537 records, `count` is 65537 modulo 65536, which is 1. The buffer then contains the images of all 65537 records behind a header that announces a single one. With exactly 65536 records the header says 0. A test that checks only the status of the bulk insert could probably pass while almost nothing was stored.

A record length that wraps is worse to diagnose. A record of 65536 bytes gets a length word of 0, followed by all its bytes. Whoever reads the buffer takes the record as empty and reads its first two bytes as the next length. The resulting failure would point at the engine, although the helper wrote the wrong image.

The comment in `bulkBuffer` already says that neither the count nor a length may pass 65535, but nothing enforces it. I want the code to hold that rule itself. Under the new lines 65535 is still accepted and written unchanged, while 65536 throws `std::length_error` before a buffer is returned.

The key number needs a different range from a plain signed byte. The engine's own description uses negative modes down to -128, but it also writes a blob row end as 131, which it equates with -125, and index creation adds 128 to a key number. So values from 128 to 255 are legitimate spellings of a byte, and refusing them would break rightful calls. I accept -128 to 255 and leave the conversion itself as it is: 131 still becomes -125.

Outside that range the present cast misleads. A key number of 256 becomes 0, so the request goes to key 0, and 300 becomes 44. With the check, both throw `std::out_of_range` with the number in the text, and `s.execute` is never reached. I choose a different exception type from the one for lengths because a key number can also be too small, and "length" would describe it badly.

The second half of the problem concerns the lengths stated in requests that the fixture composes itself. The engine's header says that the data is the caller's buffer up to the data length it passed, and that the caller's lengths arrive as the capacities. `open` passes a `dataCapacity` of 0 even when it sends an owner name, and `createUserFile` passes 0 along with a whole table definition, whose header alone takes 388 bytes. A caller bound by that contract cannot send bytes while stating that it has none.

For `open` with the owner `secret`, the data is 7 bytes including the terminator, and the stated length is 0 today. It becomes 7. Without an owner both the data and its length stay empty, so the usual open sends the same data part as before. The key is treated the same way: it relies on the default `keyCapacity` of 255, which a file name of 300 characters already exceeds, and the new code states the size of the key actually sent.

Neither an open nor a create returns data or a key according to the engine's description, so stating exact lengths cannot take away room that a reply needs. The bytes do not change either. `open` still terminates the owner and the URI, and `createUserFile` still sends its URI without a terminator. I do not want to alter what the engine reads while correcting how long it is said to be.

I considered correcting the capacities centrally in `callOn`, for instance by raising each one to the size of its string. That would be shorter, but tests choose these values themselves, and a capacity that is too small is the way to provoke the statuses for a reply that does not fit. `callOn` therefore keeps passing the capacities on exactly as given, and I correct just the two helpers that make up their own. The opening comment should say so, because otherwise the next reader may wonder why `callOn` does not compare them.

For the lengths I want one small template, `fitted`, that takes a `std::size_t` and returns the requested unsigned type or throws. It serves the count, the data lengths and the key lengths, so the limit comes from `std::numeric_limits` instead of being repeated as a number. The record length gets its own helper because its message should include the index of the offending record: in a batch of thousands, a size alone does not lead to the culprit. The index text is composed only on failure, since the benchmark builds bulk buffers too and should not pay for a string per record.

An exception is better here than a status or an empty result. `open` and `createUserFile` use 0 for a failed call, and a test may expect exactly that 0, so reusing it would again hide a mistake in the test. The one visible consequence is that `open` with an impossible mode, or a URI of more than 65535 bytes, now throws instead of sending a request. Returning 0 continues to mean that the engine refused.

Tests for this should pin down the borders. `bulkBuffer` should accept 65535 empty records and throw for 65536, and the same pair of sizes applies to a single record. Key numbers -128 and 255 should reach the engine, while -129 and 256 should throw. The existing opens, creates and bulk inserts serve as the check that ordinary requests still work; it remains to be confirmed that no test passes an out-of-range value on purpose, which seems unlikely because it would only have tested the wrapped one.

@@ -3,11 +3,18 @@
  * Requests funnel through callOn: call passes it the fixture's own session, and open and
  * createUserFile go through call. The storage fields are read only in restart, so a test sets them
  * first and then restarts; cursor ids from before must be opened again, since the session is new.
+ *
+ * Key numbers, counts and lengths are narrower in a request or an image than in the calls here. One
+ * that does not fit throws, so that the engine never gets another number than the test gave.
+ * callOn hands the capacities on as they are, even when they are smaller than the data or the key:
+ * a test may want too little room. open and createUserFile choose their own, and state the true
+ * lengths.
  */
 #include "engine_fixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +27,43 @@
 
 namespace nubo = qlm::db::protocol::nubo;
 namespace core = qlm::db::engine::core;
+
+namespace {
+
+// Ends a test whose count or length is too large for its field. Cut to the low bytes it would
+// still look valid, and the engine would be asked for something else.
+[[noreturn]] void refuse(const std::string& what, std::size_t value, std::size_t largest) {
+  throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                          std::to_string(largest));
+}
+
+// value as the unsigned type of its field; throws std::length_error when it does not fit.
+template <typename word>
+word fitted(std::size_t value, const char* what) {
+  constexpr std::size_t largest = std::numeric_limits<word>::max();
+  if (value > largest) refuse(what, value, largest);
+  return static_cast<word>(value);
+}
+
+// The length word of one record of a bulk buffer. The error tells which record it is; that text is
+// made only on failure, since the benchmark builds large batches.
+std::uint16_t bulkLength(const std::vector<std::string>& records, std::size_t index) {
+  constexpr std::size_t largest = std::numeric_limits<std::uint16_t>::max();
+  const std::size_t length = records[index].size();
+  if (length > largest) refuse("length of bulk record " + std::to_string(index), length, largest);
+  return static_cast<std::uint16_t>(length);
+}
+
+// The key number as the byte a request has for it. Both spellings of a byte are taken: the modes
+// below zero, and 128 to 255, where 131 is the same byte as -125.
+std::int8_t keyNumberByte(int keyNumber) {
+  if (keyNumber < -128 || keyNumber > 255)
+    throw std::out_of_range("key number " + std::to_string(keyNumber) +
+                            " does not fit in one byte");
+  return static_cast<std::int8_t>(keyNumber);
+}
+
+}  // namespace
 
 tempDirectory::tempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "engcore.XXXXXX").string();
@@ -65,7 +109,7 @@
                             std::uint16_t keyCapacity) {
   request r;
   r.operation = operation;
-  r.keyNumber = static_cast<std::int8_t>(keyNumber);
+  r.keyNumber = keyNumberByte(keyNumber);
   r.cursorId = cursor;
   r.data = data;
   r.dataCapacity = dataCapacity;
@@ -81,14 +125,25 @@
 }
 
 std::uint32_t engineFixture::open(const std::string& file, int mode, const std::string& owner) {
-  const reply r = call(opOpen, mode, 0, owner.empty() ? std::string() : owner + '\0', 0,
-                       uri(file) + '\0');
+  const std::string data = owner.empty() ? std::string() : owner + '\0';
+  const std::string key = uri(file) + '\0';
+  // The capacities are the lengths a client passes with its buffers, so they cover all the bytes
+  // sent, terminators included. A mode or a length that cannot be sent throws; there is no reply
+  // then.
+  const reply r = call(opOpen, mode, 0, data, fitted<std::uint32_t>(data.size(), "owner length"),
+                       key, fitted<std::uint16_t>(key.size(), "URI length"));
   // 0 stands for any failed open; a test that needs the status sends opOpen through call.
   return r.status == 0 ? r.cursorId : 0;
 }
 
 std::uint32_t engineFixture::createUserFile() {
-  if (call(opCreate, 1, 0, userDefinition(), 0, uri("user.dat")).status != 0) return 0;
+  const std::string definition = userDefinition();
+  const std::string key = uri("user.dat");
+  // As in open, the lengths are those of the bytes sent; a create returns neither data nor key.
+  const reply created = call(opCreate, 1, 0, definition,
+                             fitted<std::uint32_t>(definition.size(), "definition length"), key,
+                             fitted<std::uint16_t>(key.size(), "URI length"));
+  if (created.status != 0) return 0;
   return open("user.dat");
 }
 
@@ -150,12 +205,13 @@
 
 std::string bulkBuffer(const std::vector<std::string>& records) {
   std::string out(2, '\0');
-  // Count and lengths are 16-bit words, so neither may pass 65535. Two 45-byte records make 2 + 2
-  // * (2 + 45) = 96 bytes.
-  const auto count = static_cast<std::uint16_t>(records.size());
+  // Count and lengths are 16-bit words; one above 65535 throws, as 65537 records would otherwise be
+  // announced as 1. Two 45-byte records make 2 + 2 * (2 + 45) = 96 bytes.
+  const auto count = fitted<std::uint16_t>(records.size(), "bulk record count");
   std::memcpy(&out[0], &count, 2);
-  for (const auto& r : records) {
-    const auto length = static_cast<std::uint16_t>(r.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    const std::uint16_t length = bulkLength(records, i);
     out.append(reinterpret_cast<const char*>(&length), 2);
     out += r;
   }
